When zlib fails during a tarball download, the error text names only the step, such as "gzip: cannot start the compressor". A host short of memory, a zlib library that does not match the headers we built with, and a rejected parameter all read the same in a log line. Each zlib failure should also state the reason, and a version mismatch should give both versions. A failure while compressing should say how much input had been taken and whether it happened while finishing the stream. The present wording should remain the start of each text, and successful output must not change.

Three zlib calls can fail here: deflateInit2 and deflateSetHeader in start(), and deflate in pump(). The first two are compared with Z_OK inside the condition, so the return code is gone by the time the Error is built. In pump() the code is kept in rc, but the text is the constant "gzip: compressor failed". In all three cases the reader learns which step failed and nothing about why.

The lost information matters most for deflateInit2. It returns Z_MEM_ERROR when it cannot allocate its tables, Z_VERSION_ERROR when the library loaded at run time does not fit the header the program was compiled with, and Z_STREAM_ERROR for an invalid parameter. The first is a load problem on the host, the second a deployment problem, and the third a bug in this code. Someone reading a log needs to know which of the three it is, because the remedies have nothing in common.

I put the wording in two small functions in the anonymous namespace. zlibReason turns a return code into a phrase, and zlibError assembles the form "gzip: WHAT: REASON". That mirrors osError, which the program already uses to build "OP PATH: REASON" for file-system failures. With one builder, the three call sites cannot drift apart in form, and their "gzip: " prefix is spelled in one place.

zlib has its own strings, through the msg field of z_stream and through zError. I prefer a switch of our own for two reasons. The msg field may be null, so it would need a fallback anyway. Also, zlib's phrase for Z_VERSION_ERROR does not name any version, which is exactly the detail that someone fixing a deployment needs. The switch can put ZLIB_VERSION beside zlibVersion(). Codes outside the three known ones fall through to the number itself, so an unexpected code is still reported faithfully.

One oddity deserves a comment. zlib also returns Z_VERSION_ERROR when the size of z_stream differs between the header and the library. In that case the two versions in the text can be equal, which looks like a mistake unless the reader knows that it points to a difference in build settings. I do not try to separate the two cases, because the return code is the same for both.

For deflate, the return code alone says little, since pump() treats only Z_STREAM_ERROR as fatal and the reason would therefore always be the same phrase. The useful facts are where and when it happened. The total_in field of z_stream counts the input consumed over the whole stream, so it tells how far into the archive the compressor got, whatever the size of the individual writes. The flush argument tells whether the stream was being finished, so a failure under Z_FINISH gets the words "at close". On a platform where uLong has 32 bits the count wraps at 4 GiB, which I accept for a diagnostic.

Some example values make the difference concrete. If deflateInit2 returns Z_MEM_ERROR, the present text is "gzip: cannot start the compressor", and the new one is "gzip: cannot start the compressor: out of memory". If deflate returns Z_STREAM_ERROR under Z_NO_FLUSH after 65536 bytes have been consumed, the present text is "gzip: compressor failed". The new one is "gzip: compressor failed after 65536 bytes of input: invalid parameter or stream state". Under Z_FINISH with the same count, it begins "gzip: compressor failed at close after 65536 bytes of input".

I leave the code member of Error empty, as it is today. Error documents that member as the operating system's code for failures that the OS produced, and a zlib return code is not one. Setting a memory error code for Z_MEM_ERROR would be tempting, but it would stretch that contract, and the text already carries the distinction. The old wording stays as a prefix, so a search of the logs for it still matches. Code that compares the whole text would notice the difference, and I should check that there is none.

The compressed bytes are unaffected. The arguments to deflateInit2 are the same, the gz_header fields are the same, and deflate gets the same buffers and the same flush value. This matters because the stream promises that the same files always give the same bytes. The extra strings are built only on the failure paths, so a successful download does no additional work.

These failures are hard to provoke through the public interface, because the parameters are fixed and valid and an allocation failure cannot be injected from outside. Existing tests that compare the output byte for byte are therefore the main safeguard, together with any that decompress it again. If somebody later makes the allocator replaceable, a test should pin the out of memory text for starting the compressor, and that a later call yields the same text, since the class promises to repeat its first error.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bugdrop::tar {
@@ -11,6 +13,34 @@
 namespace {
 constexpr std::size_t kOutBlock = 64 * 1024;
 constexpr int kLevel = 6;
+
+// Says why a zlib call returned rc, in the lower-case style of our other error texts.
+std::string zlibReason(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      // zlib also returns this when the size of z_stream differs between its header
+      // and the library; the two versions named here can then be equal.
+      return std::string("built for zlib " ZLIB_VERSION ", running with ") + zlibVersion();
+    case Z_STREAM_ERROR:
+      return "invalid parameter or stream state";
+    default:
+      return "zlib code " + std::to_string(rc);
+  }
+}
+
+// Builds the error for a zlib call that returned rc in the form "gzip: WHAT: REASON",
+// e.g. "gzip: cannot start the compressor: out of memory". The error code stays empty:
+// it is reserved for failures of the operating system.
+Error zlibError(std::string_view what, int rc) {
+  std::string text = "gzip: ";
+  text.append(what);
+  text.append(": ");
+  text.append(zlibReason(rc));
+  return Error{std::move(text), {}};
+}
+
 }  // namespace
 
 struct gzipStream::state {
@@ -29,16 +59,17 @@
     // memLevel 9 (zlib's default is 8) doubles the hash table: on a report of already
     // compressed logs and images the level-6 match search ran about 20% faster
     // (bench/tarball_download.sh), for 256 KiB more per download.
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-      return fail(Error{"gzip: cannot start the compressor", {}});
+    int rc = deflateInit2(&z, kLevel, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+      return fail(zlibError("cannot start the compressor", rc));
     }
     started = true;
     // zlib's default header says "Unix"; the archive's format fixes the OS byte at
     // 255 and the time at 0. name and comment stay null, so none is written.
     header.os = 255;
     header.time = 0;
-    if (deflateSetHeader(&z, &header) != Z_OK)
-      return fail(Error{"gzip: cannot set the header", {}});
+    rc = deflateSetHeader(&z, &header);
+    if (rc != Z_OK) return fail(zlibError("cannot set the header", rc));
     return {};
   }
 
@@ -49,7 +80,14 @@
       z.next_out = buffer.data();
       z.avail_out = static_cast<uInt>(buffer.size());
       int rc = deflate(&z, flush);
-      if (rc == Z_STREAM_ERROR) return fail(Error{"gzip: compressor failed", {}});
+      if (rc == Z_STREAM_ERROR) {
+        // total_in counts the input of the whole stream, not of this write alone, so
+        // it tells how far into the archive the compressor got.
+        std::string what = "compressor failed";
+        if (flush == Z_FINISH) what += " at close";
+        what += " after " + std::to_string(z.total_in) + " bytes of input";
+        return fail(zlibError(what, rc));
+      }
       std::size_t produced = buffer.size() - z.avail_out;
       if (produced > 0) {
         Status st =
